The zoom test never shows that the point under the cursor stays put when the picture is enlarged. It enlarges around the picture's corner, where the picture is held against the window's edge. It does not cover the fill mode that crops, nor a drag of ordinary length, nor a factor below 1, and for a new stream it compares only the zoom number. Please cover these cases on screen, the first three with OpenGL and in software, since a picture that slides away under the cursor would go unnoticed today.

The zoom test draws a 320 x 240 pattern into a 480 x 270 window and reads colours back at chosen points. Its first step, as its comment says, enlarges twice around the picture's top left corner. That corner sits 60 pixels in, because the contained picture is 360 x 270. If it stayed at 60 after enlarging, a strip of window would be bare on the left, so the picture is presumably pushed to the edge instead.

That first step is a good check of the edge rule, but a poor check of the anchor. `VideoSurface::zoomAt` promises that the point of the picture under `at` stays there. With a corner anchor the edge rule overrides that promise, so a wrong anchor calculation could land on the same clamped position and still pass.

What I need is an anchor far enough inside the picture for no clamping to happen. The pattern offers one, the point where red, green, blue and white meet, at (80, 60) in its own pixels. Contained, the scale is 1.125, so the point is at (150, 67.5) in the window. Enlarged twice around it, the picture begins at (-30, -67.5) and ends at (690, 472.5), which covers the whole window without any correction.

Sampling 25 pixels left and right of that point, and about as far above and below it, pins its position. At (125, 45), (175, 45), (125, 90) and (175, 90) the colours are red, green, blue and white both before and after. Alone, they would also match a zoom that did nothing, so two more points must change. At (300, 45) magenta becomes green, because the boundary moves from 240 to 330. At (450, 45) the black bar becomes magenta.

In the order I list the points, the window therefore reads `rgmkbw` whole and `rggmbw` enlarged. Had the enlargement been centred on the window instead, the meeting point would land at (60, 0), and (125, 45) would read white rather than red. The present anchor at the corner cannot make that distinction so directly.

Cover deserves its own rows, because the picture's size and beginning differ. There the scale is 1.5, the picture is 480 x 360 and 45 pixels are cropped at the top and at the bottom. The four colours meet at (120, 45), and twice around that point the picture begins at (-120, -135) and ends at (840, 585), again with no clamping. The six points chosen for it read `rgmbwc` whole and `rggbwb` enlarged. The header says that the picture's size follows the fill mode, so these values follow from the documented behaviour.

A drag of ordinary length needs a check of its own. `panBy` moves the picture by a number of pixels, and a drag that ends at an edge says nothing about that number. I drag by (-90, 45), which stays inside the limits in both fill modes, and then look at the same points shifted by the same vector. The colours have to be exactly those seen before the drag, so the test needs no third expected string.

Contained, for example, (175, 45) is green after enlarging and moves to (85, 90). The boundaries near it move from 150 to 60 and from 67.5 to 112.5, so green is still expected. If the drag were ignored, (85, 90) would lie left of 150 and below 67.5, and would read blue. A drag scaled by the zoom factor would also miss, since the samples allow only about 25 pixels of error on either side of the corner.

The pattern and the code that reads colours are local to one test function today, and the new case needs both. Copying a five-line lavfi string would invite the two copies to drift apart, so I make them helpers in the anonymous namespace beside `colourName`. The existing function keeps its short `at` lambda, now a call to the shared helper, so its remaining comparisons read as they do now. The points become a `QList<QPoint>`, because a data column has to hold them.

I considered adding a fill mode column to the existing function instead. Its expected colours and its comment about 60 pixels are written for the contained picture, so each step would need a branch. A separate data-driven function with four rows keeps the arithmetic beside each row. It also tells a reader which promise failed: the anchor and the drag, or the edges and the limits.

Two weak spots in the existing function are worth mending at the same time. Near its end it compares the zoom with 8.0 and then with 1.0 after `resetZoom`, but no check there asks for a factor under 1. The header bounds the factor to 1..8, so asking for 0.5 on a whole picture must leave `zoom` at 1.0. I place that request before the check for `rk`, so the bars are seen to be in place as well.

The other weak spot is the new stream. The function zooms three times around the centre, opens `testPattern()` and compares only the number. A reset of the property that never reached libmpv would pass. Contained, the lower left area at (0, 245) is bar and must be black, while at (61, 210) the picture must be lit. Asking for both at once rules out an empty black window. It does not prove that the visible frame already belongs to the new stream, only that the picture is whole again.

Timing needs care. The zoom position probably depends on `videoSize`, so the new case waits for 320 x 240 as well as for the whole picture's colours before it zooms. Every colour check after that retries, because libmpv draws the next frame in its own time. Each sample is also at least 20 pixels from a colour boundary, which leaves room for blurred edges when the picture is scaled up.

I leave some behaviour alone because the header does not settle it. It does not say plainly whether a second `zoomAt` multiplies the current zoom or replaces it, so my requests start from a whole picture, where both readings agree. I also check only that `zoomChanged` is emitted, not how many times. Nor do I assert where a reset leaves a cropped picture, since the cropped sides still give it room to move at 1x.

@@ -16,6 +16,28 @@
     const int code = (qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0)
         + (qBlue(pixel) > 128 ? 1 : 0);
     return "kbgcrmyw"[code];
+}
+
+/// 320 x 240: the top left quarter split in red, green, blue and white, which meet at (80, 60);
+/// magenta to the right of it, cyan below it.
+QString quarteredPattern()
+{
+    return QStringLiteral(
+        "av://lavfi:color=c=black:s=320x240:r=25,"
+        "drawbox=x=0:y=0:w=80:h=60:c=red:t=fill,drawbox=x=80:y=0:w=80:h=60:c=lime:t=fill,"
+        "drawbox=x=0:y=60:w=80:h=60:c=blue:t=fill,drawbox=x=80:y=60:w=80:h=60:c=white:t=fill,"
+        "drawbox=x=160:y=0:w=160:h=240:c=magenta:t=fill,"
+        "drawbox=x=0:y=120:w=160:h=120:c=cyan:t=fill");
+}
+
+/// The colours at these points of one picture of the window, a letter each, as the test draws it.
+QString coloursAt(const VideoTestWindow &video, const QList<QPoint> &points)
+{
+    const QImage window = video.grab();
+    QString names;
+    for (const QPoint &point : points)
+        names += QLatin1Char(colourName(window.pixel(point)));
+    return names;
 }
 
 } // namespace
@@ -148,29 +170,14 @@
     void zoomEnlargesAPartOfThePictureAndPansInsideIt()
     {
         QFETCH(bool, software);
-        // 320 x 240: the top left quarter split in red, green, blue and white; magenta to the
-        // right of it, cyan below it.
-        const QString pattern = QStringLiteral(
-            "av://lavfi:color=c=black:s=320x240:r=25,"
-            "drawbox=x=0:y=0:w=80:h=60:c=red:t=fill,drawbox=x=80:y=0:w=80:h=60:c=lime:t=fill,"
-            "drawbox=x=0:y=60:w=80:h=60:c=blue:t=fill,drawbox=x=80:y=60:w=80:h=60:c=white:t=fill,"
-            "drawbox=x=160:y=0:w=160:h=240:c=magenta:t=fill,"
-            "drawbox=x=0:y=120:w=160:h=120:c=cyan:t=fill");
         // Contained in 480 x 270, the picture is 360 x 270, 60 pixels in.
         VideoTestWindow video(m_engine, QStringLiteral("VideoSurface"), {480, 270},
             software ? QStringLiteral("softwareWithoutGpu: true") : QString());
         QVERIFY2(video.window(), qPrintable(video.errors()));
         auto *surface = qobject_cast<VideoSurface *>(video.surface());
-        video.player()->open(pattern);
-        QTRY_VERIFY_WITH_TIMEOUT(video.player()->isPlaying(), 10000);
-        // The colours at these points of one picture of the window, as the test draws it.
-        const auto at = [&](std::initializer_list<QPoint> points) {
-            const QImage window = video.grab();
-            QString names;
-            for (const QPoint &point : points)
-                names += QLatin1Char(colourName(window.pixel(point)));
-            return names;
-        };
+        video.player()->open(quarteredPattern());
+        QTRY_VERIFY_WITH_TIMEOUT(video.player()->isPlaying(), 10000);
+        const auto at = [&](const QList<QPoint> &points) { return coloursAt(video, points); };
         QTRY_COMPARE_WITH_TIMEOUT(at({{70, 10}, {30, 135}}), QStringLiteral("rk"), 10000);
 
         // Twice around the picture's top left corner: its top left quarter fills the window
@@ -192,11 +199,77 @@
         QCOMPARE(surface->zoom(), 8.0);
         surface->resetZoom();
         QCOMPARE(surface->zoom(), 1.0);
+        surface->zoomAt(0.5, QPointF(240, 135));
+        QCOMPARE(surface->zoom(), 1.0);
         QTRY_COMPARE_WITH_TIMEOUT(at({{70, 10}, {30, 135}}), QStringLiteral("rk"), 5000);
         // A new stream shows whole.
         surface->zoomAt(3, QPointF(240, 135));
         video.player()->open(testPattern());
         QCOMPARE(surface->zoom(), 1.0);
+        // On screen too: the left bar is back, and the picture starts right beside it.
+        const QRect leftBar(0, 245, 20, 20);
+        const QRect pictureEdge(61, 210, 10, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(nonBlackShare(video.grab(), leftBar) < 0.01
+                && nonBlackShare(video.grab(), pictureEdge) > 0.9,
+            10000);
+    }
+
+    void zoomKeepsThePointUnderItAndPansByTheDrag_data()
+    {
+        QTest::addColumn<int>("fillMode");
+        QTest::addColumn<bool>("software");
+        QTest::addColumn<QPointF>("meeting");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("enlarged");
+        for (const bool software : {false, true}) {
+            // 360 x 270 from (60, 0); twice as large, 720 x 540 from (-30, -67.5).
+            QTest::newRow(software ? "contain in software" : "contain on OpenGL")
+                << int(VideoSurface::Contain) << software << QPointF(150, 67.5)
+                << QList<QPoint>{{125, 45}, {175, 45}, {300, 45}, {450, 45}, {125, 90}, {175, 90}}
+                << QStringLiteral("rgmkbw") << QStringLiteral("rggmbw");
+            // 480 x 360 from (0, -45); twice as large, 960 x 720 from (-120, -135).
+            QTest::newRow(software ? "cover in software" : "cover on OpenGL")
+                << int(VideoSurface::Cover) << software << QPointF(120, 45)
+                << QList<QPoint>{{95, 20}, {145, 20}, {300, 20}, {95, 70}, {145, 70}, {95, 200}}
+                << QStringLiteral("rgmbwc") << QStringLiteral("rggbwb");
+        }
+    }
+
+    void zoomKeepsThePointUnderItAndPansByTheDrag()
+    {
+        QFETCH(int, fillMode);
+        QFETCH(bool, software);
+        QFETCH(QPointF, meeting);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QString, whole);
+        QFETCH(QString, enlarged);
+        VideoTestWindow video(m_engine, QStringLiteral("VideoSurface"), {480, 270},
+            software ? QStringLiteral("softwareWithoutGpu: true") : QString());
+        QVERIFY2(video.window(), qPrintable(video.errors()));
+        auto *surface = qobject_cast<VideoSurface *>(video.surface());
+        video.player()->open(quarteredPattern());
+        QTRY_VERIFY_WITH_TIMEOUT(video.player()->isPlaying(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(video.player()->videoSize(), QSize(320, 240), 5000);
+        surface->setFillMode(VideoSurface::FillMode(fillMode));
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(video, points), whole, 10000);
+
+        // Around the point where four colours meet, far enough inside the picture that no edge
+        // of it holds it back: they still meet there.
+        QSignalSpy zoomChanges(surface, &VideoSurface::zoomChanged);
+        surface->zoomAt(2, meeting);
+        QCOMPARE(surface->zoom(), 2.0);
+        QVERIFY(zoomChanges.count() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(video, points), enlarged, 5000);
+
+        // Dragged within its edges, the picture takes its colours along, pixel for pixel.
+        const QPoint drag(-90, 45);
+        QList<QPoint> dragged;
+        for (const QPoint &point : points)
+            dragged.append(point + drag);
+        surface->panBy(drag);
+        QCOMPARE(surface->zoom(), 2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(video, dragged), enlarged, 5000);
     }
 };
 
